Adding items to an MP4 fixture works only when moov comes after mdat. A file laid out for streaming, with moov first, is rejected with "moov must follow mdat", so the tag tests cannot cover that common layout. Such files should be accepted, and every track's chunk offsets must still point at the same media bytes afterwards. Well-formed files with moov last should come out as they do today. A missing moov or mdat should be reported by its own name. A track whose chunk offset table is missing or cut short should be refused in either layout.

mp4_add_items looks up mdat and moov at the top level and throws "mp4 fixture: moov must follow mdat" when either is missing or when moov has the lower offset. One message therefore covers three situations, and only one of them is about order. For a file that simply has no mdat, the text points the reader in the wrong direction.

The order restriction has a real cause. The function inserts bytes at the end of ilst, which sits inside meta, udta and moov. Everything behind that point moves towards the end of the file. The sizes of the four enclosing boxes are corrected by grow_box, but nothing corrects the chunk offsets, which an MP4 file stores as absolute positions from the start of the file. If mdat lies behind moov, each of those positions becomes wrong by the number of inserted bytes.

So I cannot just drop the moov < mdat test. The result would be a file whose tags read correctly and whose audio no longer decodes, and a fixture broken in that way is worse than one that throws. The offsets have to be corrected together with the box sizes.

The offsets live once per track, under trak, mdia, minf and stbl, in a table that is either stco with four-byte entries or co64 with eight-byte entries. A file can have several trak boxes, so finding the first match is not enough at that level. I need a helper that collects all matches, and find_boxes does this by calling find_box again from the end of each box it has found. Below trak a single match per level is what the format prescribes, so plain lookups suffice there.

The rule for an entry is a comparison with the insertion point: if the offset is at or past it, the inserted length is added, otherwise the entry stays. I prefer this to a test on whether moov comes before mdat, because it is decided per chunk. It needs no special case for the old layout, and it also gives the right answer for a file with media data on both sides of moov. The comparison must include equality, since the byte that stands exactly at the insertion point moves as well.

Take a file with moov first, where ilst ends at offset 1032, mdat starts right there and the first chunk is at 1040. Suppose the items add 35 bytes. At present the call throws because moov is below mdat. With the new code 1040 is not below 1032, so the stco entry becomes 1075, which in bytes is 00 00 04 33 instead of 00 00 04 10. The media byte that was at 1040 is then at 1075, so the entry is right again.

Now take the layout that works today, with mdat first, a chunk at offset 40 and ilst ending at 5000. The entry 40 is below 5000, so shift_chunk_offsets skips it and the table keeps its bytes. The insertion and the growth of ilst, meta, udta and moov then happen as before. The existing test that adds sort names and ReplayGain items to tagged.m4a should therefore see the same file, provided that the fixture is well formed, which it probably is because it has to be a readable audio file.

The sequence inside mp4_add_items matters. The stored offsets describe the old layout, and so does the insertion point, so the comparison has to be made between two old values. I correct the tables before calling insert. An entry is replaced by one of equal width, so this step does not change the length of the data, and the offsets of ilst, meta, udta and moov stay usable for the insertion and for grow_box. It also does not matter whether a trak stands before or after udta inside moov.

An alternative would be to leave the offsets alone and take the space from a free box, if one follows. That only works when padding exists and is large enough, so a second method would still be needed for the other files. Moving moov to the end of the file is another way out, but it would destroy the very layout that a test wants to exercise. Correcting the offsets is the only one of these that keeps the layout and does not depend on the contents of the file.

The table count is read from the file, and I do not want to trust it blindly. The entries begin 16 bytes into the box: eight for the header, four for version and flags, and four for the count. If the box is shorter than that, or if the count exceeds what the remaining bytes can hold, the function throws "mp4 fixture: chunk offset table is cut short". Dividing the remaining space by the entry width, rather than multiplying the count, keeps that check free of overflow concerns.

A track without stbl, or with neither stco nor co64, also throws, through the same require_box helper that now handles the top-level and ilst lookups. This applies to files with moov last too, where such damage passes unnoticed at present. I accept that, because a track without a usable table is not a sound fixture in any layout, and an early error is easier to understand than a decoder failure later. When both tables are absent the message names co64, as that is the last one tried.

require_box builds its text from the box type, so the messages for udta, meta and ilst keep their present wording. The order message goes away, since it no longer describes a rule, and a missing moov or mdat gets a message in the same form. I keep mdat mandatory even though the offset rule does not need its position: a file without media data is rejected now, and there is no reason to relax that.

The stco arithmetic narrows the sum to 32 bits. Since the whole file is read into memory and the comment at the top already says that inputs are expected to be of fixture size, I add no separate overflow error. For co64 I need an eight-byte reader and writer, and both are built from the existing 32-bit ones and kept local. Fragmented files, which can hold positions outside these tables, are a different case that I leave alone. The comment on the declaration in the header still describes the narrower moov-last case, and it can be widened separately.

A test should pin three things. For a file with moov first, the bytes found at each chunk offset should equal those found before the call, with at least two tracks so that a loop stopping after the first trak would fail. The same check on a co64 table would cover the wide entries. For a file with moov last, the tables should be byte for byte unchanged. Small files put together with mp4_box are enough for all of this, without an external encoder.

@@ -3,8 +3,9 @@
  * RIFF files on disk. The integer writers are the base: frame, item and box builders put them
  * before a payload, and the tag builders join the finished pieces and state the total size. The
  * two functions that edit files read the whole file, insert the new bytes, correct the sizes
- * around them and write it back. Sizes are narrowed to 32 bits, so inputs are expected to be of
- * fixture size.
+ * around them and write it back. In an MP4 file the chunk offsets are corrected as well, because
+ * they count from the start of the file and the media data may lie behind the new bytes. Sizes are
+ * narrowed to 32 bits, so inputs are expected to be of fixture size.
  */
 #include "tag_bytes.h"
 
@@ -43,6 +44,15 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + 3]));
+}
+
+// The caller must make sure that eight bytes exist at pos.
+std::uint64_t read_be64(const std::string& s, std::size_t pos) {
+  return static_cast<std::uint64_t>(read_be32(s, pos)) << 32 | read_be32(s, pos + 4);
+}
+
+std::string be64(std::uint64_t v) {
+  return be32(static_cast<std::uint32_t>(v >> 32)) + be32(static_cast<std::uint32_t>(v & 0xffffffff));
 }
 
 // Finds the child box `type` among the boxes in [begin, end); returns its
@@ -60,11 +70,73 @@
   return std::string::npos;
 }
 
+// Offset of the first byte after a box. The box must come from find_box, which has checked that its
+// size is sound.
+std::size_t box_end(const std::string& data, std::size_t box) { return box + read_be32(data, box); }
+
+// Finds every box `type` among the boxes in [begin, end), in file order. A movie has one trak box
+// per track, so the first match is not enough there.
+std::vector<std::size_t> find_boxes(const std::string& data, std::size_t begin, std::size_t end,
+                                    std::string_view type) {
+  std::vector<std::size_t> found;
+  std::size_t box = find_box(data, begin, end, type);
+  while (box != std::string::npos) {
+    found.push_back(box);
+    box = find_box(data, box_end(data, box), end, type);
+  }
+  return found;
+}
+
+// Like find_box, but a missing box is an error that names it.
+std::size_t require_box(const std::string& data, std::size_t begin, std::size_t end, std::string_view type) {
+  const std::size_t box = find_box(data, begin, end, type);
+  if (box == std::string::npos) throw std::runtime_error("mp4 fixture: no " + std::string(type));
+  return box;
+}
+
 // Overwrites the four size bytes without changing the length of the data, so offsets found earlier
 // stay valid.
 void grow_box(std::string& data, std::size_t box, std::size_t by) {
   const std::string size = be32(read_be32(data, box) + static_cast<std::uint32_t>(by));
   data.replace(box, 4, size);
+}
+
+// Adds `by` to each entry of a stco or co64 box that points at or past `from`. Entries below `from`
+// belong to media data that stays where it is. Like grow_box, this keeps the length of the data.
+void shift_chunk_offsets(std::string& data, std::size_t table, std::size_t from, std::size_t by) {
+  // The two boxes differ only in the width of their entries.
+  const bool wide = std::string_view(data).substr(table + 4, 4) == "co64";
+  const std::size_t width = wide ? 8 : 4;
+  // The box header takes eight bytes, version and flags four, and the entry count four.
+  const std::size_t entries = table + 16;
+  const std::size_t end = box_end(data, table);
+  if (entries > end || read_be32(data, table + 12) > (end - entries) / width) {
+    throw std::runtime_error("mp4 fixture: chunk offset table is cut short");
+  }
+  const std::size_t count = read_be32(data, table + 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pos = entries + i * width;
+    const std::uint64_t offset = wide ? read_be64(data, pos) : read_be32(data, pos);
+    if (offset < from) continue;
+    const std::uint64_t moved = offset + by;
+    data.replace(pos, width, wide ? be64(moved) : be32(static_cast<std::uint32_t>(moved)));
+  }
+}
+
+// Prepares the chunk offsets of all tracks for an insertion of `by` bytes at `from`. Must run
+// before the insertion, as both `from` and the stored offsets refer to the old layout.
+void shift_media(std::string& data, std::size_t moov, std::size_t from, std::size_t by) {
+  for (const std::size_t trak : find_boxes(data, moov + 8, box_end(data, moov), "trak")) {
+    // The table lies at trak/mdia/minf/stbl, and each level is a plain box.
+    std::size_t parent = trak;
+    for (const char* type : {"mdia", "minf", "stbl"}) {
+      parent = require_box(data, parent + 8, box_end(data, parent), type);
+    }
+    // A track has one table, with either four-byte or eight-byte entries.
+    std::size_t table = find_box(data, parent + 8, box_end(data, parent), "stco");
+    if (table == std::string::npos) table = require_box(data, parent + 8, box_end(data, parent), "co64");
+    shift_chunk_offsets(data, table, from, by);
+  }
 }
 
 }  // namespace
@@ -163,23 +235,22 @@
 
 void mp4_add_items(const std::filesystem::path& file, const std::vector<std::string>& items) {
   std::string data = read_file(file);
-  const std::size_t mdat = find_box(data, 0, data.size(), "mdat");
-  const std::size_t moov = find_box(data, 0, data.size(), "moov");
-  if (moov == std::string::npos || mdat == std::string::npos || moov < mdat) {
-    throw std::runtime_error("mp4 fixture: moov must follow mdat");
-  }
+  const std::size_t moov = require_box(data, 0, data.size(), "moov");
+  // The media data must exist, but it may stand on either side of moov.
+  require_box(data, 0, data.size(), "mdat");
   // Children begin eight bytes after the start of their parent, and the parent's own size limits
   // the search.
-  const std::size_t udta = find_box(data, moov + 8, moov + read_be32(data, moov), "udta");
-  if (udta == std::string::npos) throw std::runtime_error("mp4 fixture: no udta");
-  const std::size_t meta = find_box(data, udta + 8, udta + read_be32(data, udta), "meta");
-  if (meta == std::string::npos) throw std::runtime_error("mp4 fixture: no meta");
+  const std::size_t udta = require_box(data, moov + 8, box_end(data, moov), "udta");
+  const std::size_t meta = require_box(data, udta + 8, box_end(data, udta), "meta");
   // meta is a full box: version and flags come before its children.
-  const std::size_t ilst = find_box(data, meta + 12, meta + read_be32(data, meta), "ilst");
-  if (ilst == std::string::npos) throw std::runtime_error("mp4 fixture: no ilst");
+  const std::size_t ilst = require_box(data, meta + 12, box_end(data, meta), "ilst");
   std::string added;
   for (const auto& item : items) added += item;
-  data.insert(ilst + read_be32(data, ilst), added);
+  // Media data behind the insertion point moves by the added length, so the chunk offsets that
+  // point there must move with it. Media data in front of it keeps its offsets.
+  const std::size_t insert_at = box_end(data, ilst);
+  shift_media(data, moov, insert_at, added.size());
+  data.insert(insert_at, added);
   // The new bytes lie at the end of ilst and so inside all four boxes, each of which must grow by
   // the same amount. The boxes start before the insertion point, so their offsets still hold.
   for (const std::size_t box : {ilst, meta, udta, moov}) grow_box(data, box, added.size());
